The lookup fuzz target gives every handle back as soon as the lookup returns, so no frame is still pinned when the next frame arrives or the next lookup runs. Real clients keep frames for a while, take the same frame twice and give handles back in any order. The target should do this too. It should fail an input when a lookup leaves a pin that the client has no handle for, drops a pin the client still relies on, or when a held frame loses its buffer. All handles must still be back before teardown. Existing inputs may decode to different steps.

Both lookup paths end the same way today. `FindByTimestamp` and `FindByHandle` call `TBMHolder_FindAndGetTargetBuffers` and pass the output array straight to `GiveBack`, which releases each non-null entry in index order. When the next step of the input begins, the client therefore holds nothing.

That is the cleanest possible client, and it leaves a large part of the queue's behaviour unexercised. A frame that is pinned while the queue moves on is the reason handles exist: the host TBM recycles the oldest unpinned frame once its consumer list is over capacity, and a pinned frame has to survive that. With the present code, no lookup ever runs against a queue in which an earlier lookup has left a frame pinned.

`GiveBack` also takes the lookup's result as an unnamed parameter and ignores the result of the release. A library fault that drops a client's pin during a later lookup cannot show up, because no pin from an earlier lookup exists by then. A lookup that keeps a pin of its own would probably be caught by the ledger check at the end of the input, but by then up to five lookups have run and the guilty one has to be found by hand.

I want the client to own its handles across steps. Each non-null output entry becomes a `HeldHandle` in a new member `m_held`, recording the handle, the TBM that issued it, the index of its frame and the buffer handle the frame carried when the client took it. `TakeHandles` replaces `GiveBack` at the end of both lookups and keeps its rule that every non-null entry belongs to the caller, whether or not the lookup succeeded. The zeroed arrays matter for the same reason as before, since null is what marks an unused slot.

After each lookup, `UseHandles` lets the input decide what the client does. It gives everything back, gives some handles back in an arbitrary order, or keeps all of them. In the last two cases up to 8 further frames arrive through `AddFrame`. I let the value 0 mean giving everything back, because a provider whose bytes are used up returns the lowest value of the range, so a short input falls back to today's simple client.

The alternative is to leave `GiveBack` alone and add a frame or two between the lookup and the release. That would pin a frame during arrivals, but it would never run a second lookup with pins outstanding, and it could not release handles from different lookups out of order. Keeping the handles in a member costs a little more code and covers both.

The main check is in `CheckHeld`. For each port and each frame added so far, `PinCount` must equal the number of handles in `m_held` for that TBM and frame. This follows from the documented contract: handles taken only to look at a frame go back before the method returns, and acquired handles are written to the output. Equality catches both directions, so a pin too many is a leak by the lookup that just ran, and a pin too few means that something released a handle the client still has.

I compare every port and not just the image port, because the timestamp search has to read sensor timestamps and so probably pins metadata frames for a moment. The client is never given a metadata handle by these two options, so the expected count there is zero. The work is small: a few dozen frames, at most a few ports and a short list of handles.

`CheckHeld` also compares the frame's current buffer handle with the one recorded when the client took it. `RemoveTarget` is applied in `AddFrame` to the frame being added, before any lookup can return it, so the recorded value cannot change legitimately while the handle is out. If the recorded value is null, it has to stay null, which the same comparison handles.

For an example, take a capacity of 2, two complete frames A and B, and a timestamp lookup for one buffer that returns B. Under the present code B is released at once, and two more complete frames C and D push first A and then B out of the queue. Under the new code, if `UseHandles` draws 2 and the same two frames arrive, `m_held` has one entry for B, `PinCount` for B has to be 1, and B must still carry its buffer although the queue has moved past it.

For a second example, suppose the next lookup finds B again. `m_held` then has two entries for B and the expected pin count is 2. `GiveBackHandle` removes one entry, releases it, and requires the count to be exactly 1 afterwards. If the release did nothing the count would stay 2, and if it dropped both pins it would be 0, and either case fails the input at that release. When the last handle goes, the frame may be recycled on the spot, but `PinCount` answers 0 for a frame that is no longer held, so the comparison still works.

Taking the same frame twice should not depend on luck. `PickFrame` returns an index into `m_seqIds` and `m_timestamps`, and when handles are out it goes to a held frame in one draw out of three. `PickTimestamp` and `FindByHandle` both use it. Its precondition is at least one frame, and both callers already test for an empty list. `TakeHandles` resolves the index through `FrameOf`, which fails the input if a handle names a frame that was never added, and `IssuerOf` does the same for a TBM that is not one of the camera's ports.

Teardown needs care, since the holder's contract is that a client gives back every handle before unregistering. `Run` calls `GiveBackAll` right before `fuzz::TearDown`, after the lookup loop, so this holds even when the loop stops early because the input is used up. The loop over arriving frames in `UseHandles` also stops at that point, because frames built from exhausted input would all be alike. The extra draws shift how later bytes are read, so a saved input may decode to a different sequence of steps, which is acceptable for a fuzz target but worth knowing when someone replays one.

This file is itself the test, so the things to pin down are its own conditions. The existing checks stay: a lookup sized for no handle must not write one, and a successful search by buffer handle must return one. Inputs worth keeping as seeds would hold a frame past the capacity, hold one frame twice and release the handles out of order, and keep handles after the final lookup so that only `GiveBackAll` returns them. I add no expectation about the order of the sequence ids written by a timestamp search, because the relation between ids and handles with a request list would still have to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: the lookups by sensor timestamp and by buffer handle over a fuzzed queue, with and
-// without request lists; every handle found is given back as a client does.
+// without request lists; the handles found are kept while frames arrive and further lookups run, and
+// given back as a client does, at once or later and in any order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // for something the queue has held as well as for arbitrary values. Faults are injected while
 // frames are added, and further frames may arrive between lookups. The camera must be announced
 // and registered before the first frame, and every non-null handle goes back to the holder before
-// teardown.
+// teardown. Until then the client may keep it over any number of steps, and the pins on the frames
+// must match the handles it has.
 const CHAR kTarget[] = "fuzz_lookup";
 
 // Success is among the outcomes, so an injected fetch result is not necessarily an error.
@@ -88,6 +90,22 @@
         }
     }
     return entries;
+}
+
+/// A handle that a lookup gave out and the client has not given back yet.
+struct HeldHandle
+{
+    CHITARGETBUFFERINFOHANDLE hHandle      = nullptr;
+    host::HostTbm*            pTbm         = nullptr; ///< the port's TBM that issued it
+    size_t                    frame        = 0;       ///< index of its frame in the order of adding
+    CHIBUFFERHANDLE           bufferHandle = nullptr; ///< what the frame carried when it was taken
+};
+
+/// The buffer handle that a frame carries on one TBM; null when it has no stream buffer there.
+CHIBUFFERHANDLE BufferHandleOf(host::HostTbm& tbm, UINT32 seqId)
+{
+    ChiStreamBuffer* pBuffer = tbm.StreamBufferOf(seqId);
+    return (pBuffer != nullptr) ? pBuffer->bufferInfo.phBufferHandle : nullptr;
 }
 
 // State of a single input. Run sets m_pCamera first; the private methods dereference it unchecked.
@@ -131,7 +149,10 @@
             {
                 FindByHandle();
             }
-        }
+            UseHandles();
+        }
+        // The holder is unregistered by the teardown, which no handle may outlive.
+        GiveBackAll();
         fuzz::TearDown(kTarget, *m_pCamera);
     }
 
@@ -188,6 +209,18 @@
         return m_pCamera->ports[m_input.ConsumeIntegralInRange<size_t>(0, m_pCamera->ports.size() - 1)]->pTbm;
     }
 
+    /// Index of a frame in m_seqIds and m_timestamps; needs at least one frame.
+    size_t PickFrame()
+    {
+        // One draw in three goes to a frame the client has already, so that a frame is often taken
+        // a second time while its first handle is still out.
+        if (!m_held.empty() && m_input.ConsumeIntegralInRange<UINT32>(0, 2) == 0)
+        {
+            return m_held[m_input.ConsumeIntegralInRange<size_t>(0, m_held.size() - 1)].frame;
+        }
+        return m_input.ConsumeIntegralInRange<size_t>(0, m_seqIds.size() - 1);
+    }
+
     UINT64 PickTimestamp()
     {
         UINT32 choice = m_input.ConsumeIntegralInRange<UINT32>(0, 3);
@@ -201,7 +234,7 @@
             return m_input.ConsumeIntegral<UINT64>();
         }
         // Choices 2 and 3 both land here, favouring stamps that were given to a frame.
-        return m_timestamps[m_input.ConsumeIntegralInRange<size_t>(0, m_timestamps.size() - 1)];
+        return m_timestamps[PickFrame()];
     }
 
     void FindByTimestamp()
@@ -224,7 +257,7 @@
         // Exactly as large as the caller sizes them: a write past the end is a heap overflow.
         UINT32                                       slots = (entries == 0) ? 1 : entries;
         // The parentheses zero the arrays, so a slot the lookup leaves untouched reads as null and
-        // is skipped by GiveBack. At least one slot exists, so pHandles[0] can be read even when
+        // is skipped by TakeHandles. At least one slot exists, so pHandles[0] can be read even when
         // entries is 0.
         std::unique_ptr<CHITARGETBUFFERINFOHANDLE[]> pHandles(new CHITARGETBUFFERINFOHANDLE[slots]());
         std::unique_ptr<UINT32[]>                    pSeqIds(new UINT32[slots]());
@@ -236,13 +269,14 @@
             request.phTBMHandles = pHandles.get();
             request.pSequenceIds = pSeqIds.get();
         }
-        CDKResult result = TBMHolder_FindAndGetTargetBuffers(m_pCamera->pHolder, &request);
+        // The result is not looked at: handles written before a failure are the client's as well.
+        TBMHolder_FindAndGetTargetBuffers(m_pCamera->pHolder, &request);
         if (entries == 0 && request.phTBMHandles != nullptr && (pHandles[0] != nullptr))
         {
             fuzz::Fail(kTarget, "a lookup sized for no handle wrote one");
         }
-        // With entries at 0 this releases nothing.
-        GiveBack(pHandles.get(), entries, result);
+        // With entries at 0 this takes nothing, but still checks the pins.
+        TakeHandles(pHandles.get(), entries);
     }
 
     void FindByHandle()
@@ -253,8 +287,7 @@
         if (!m_seqIds.empty() && m_input.ConsumeBool())
         {
             host::HostTbm*   pTbm = m_input.ConsumeBool() ? m_pCamera->Image() : PickTbm();
-            ChiStreamBuffer* pBuffer =
-                pTbm->StreamBufferOf(m_seqIds[m_input.ConsumeIntegralInRange<size_t>(0, m_seqIds.size() - 1)]);
+            ChiStreamBuffer* pBuffer = pTbm->StreamBufferOf(m_seqIds[PickFrame()]);
             // A frame without a stream buffer on that port leads to a search for a null handle,
             // which differs from the null pBufferHandle passed further down.
             bufferHandle = (pBuffer != nullptr) ? pBuffer->bufferInfo.phBufferHandle : nullptr;
@@ -293,20 +326,159 @@
         {
             fuzz::Fail(kTarget, "a lookup by buffer handle answered found without a handle");
         }
-        GiveBack(pHandles.get(), 1, result);
-    }
-
-    /// The caller gives back every non-null entry, found or not.
-    void GiveBack(CHITARGETBUFFERINFOHANDLE* phHandles, UINT32 entries, CDKResult /*result*/)
+        TakeHandles(pHandles.get(), 1);
+    }
+
+    /// Takes over every non-null entry of a lookup's output, found or not: from here on each one is
+    /// the client's to give back.
+    void TakeHandles(const CHITARGETBUFFERINFOHANDLE* phHandles, UINT32 entries)
     {
         // Needs the zeroed arrays of its callers, because it tells a handle from an unused slot by
         // null alone.
         for (UINT32 i = 0; i < entries; i++)
         {
-            if (phHandles[i] != nullptr)
-            {
-                TBMHolder_ReleaseTargetBuffer(m_pCamera->pHolder, phHandles[i]);
-            }
+            if (phHandles[i] == nullptr)
+            {
+                continue;
+            }
+            UINT32     seqId = CHITargetBufferManager::GetSequenceId(phHandles[i]);
+            HeldHandle held;
+            held.hHandle      = phHandles[i];
+            held.pTbm         = IssuerOf(phHandles[i]);
+            held.frame        = FrameOf(seqId);
+            held.bufferHandle = BufferHandleOf(*held.pTbm, seqId);
+            m_held.push_back(held);
+        }
+        CheckHeld();
+    }
+
+    /// The camera's TBM that issued the handle.
+    host::HostTbm* IssuerOf(CHITARGETBUFFERINFOHANDLE hHandle)
+    {
+        const CHITargetBufferManager* pIssuer = CHITargetBufferManager::GetTargetBufferManager(hHandle);
+        for (const std::unique_ptr<fuzz::Port>& pPort : m_pCamera->ports)
+        {
+            if (pPort->pTbm == pIssuer)
+            {
+                return pPort->pTbm;
+            }
+        }
+        fuzz::Fail(kTarget, "a lookup gave out a handle that none of the camera's TBMs issued");
+    }
+
+    /// Index of the frame with this sequence id.
+    size_t FrameOf(UINT32 seqId)
+    {
+        for (size_t i = 0; i < m_seqIds.size(); i++)
+        {
+            if (m_seqIds[i] == seqId)
+            {
+                return i;
+            }
+        }
+        fuzz::Fail(kTarget, "a lookup gave out a handle of a frame that was never added");
+    }
+
+    /// What the client does between two lookups: it gives back all of its handles, some or none, and
+    /// frames may arrive while it keeps the rest.
+    void UseHandles()
+    {
+        if (m_held.empty())
+        {
+            return;
+        }
+        UINT32 choice = m_input.ConsumeIntegralInRange<UINT32>(0, 3);
+        // Used-up input draws 0 as well, which is the client that keeps nothing.
+        if (choice == 0)
+        {
+            GiveBackAll();
+            return;
+        }
+        if (choice == 1)
+        {
+            size_t count = m_input.ConsumeIntegralInRange<size_t>(1, m_held.size());
+            for (size_t i = 0; i < count; i++)
+            {
+                // Any handle may go next, whichever lookup it came from.
+                GiveBackHandle(m_input.ConsumeIntegralInRange<size_t>(0, m_held.size() - 1));
+            }
+        }
+        // Choices 2 and 3 keep every handle. In a full queue each frame that completes pushes the
+        // oldest unpinned one out, so a few are enough to move the queue past a held frame.
+        UINT32 frames = m_input.ConsumeIntegralInRange<UINT32>(0, 8);
+        for (UINT32 i = 0; i < frames && m_input.remaining_bytes() > 0; i++)
+        {
+            AddFrame();
+        }
+        CheckHeld();
+    }
+
+    /// Handles the client has on one frame of one TBM.
+    UINT32 HeldCount(const host::HostTbm* pTbm, size_t frame) const
+    {
+        UINT32 count = 0;
+        for (const HeldHandle& held : m_held)
+        {
+            if (held.pTbm == pTbm && held.frame == frame)
+            {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    /// Fails the input unless the held frames are intact and every pin belongs to a held handle.
+    void CheckHeld()
+    {
+        // A lookup gives back what it takes to look at a frame before it returns. One pin too many is
+        // therefore a leak, and one too few means that a handle of the client was released.
+        for (const std::unique_ptr<fuzz::Port>& pPort : m_pCamera->ports)
+        {
+            for (size_t frame = 0; frame < m_seqIds.size(); frame++)
+            {
+                UINT32 pins     = pPort->pTbm->PinCount(m_seqIds[frame]);
+                UINT32 expected = HeldCount(pPort->pTbm, frame);
+                if (pins > expected)
+                {
+                    fuzz::Fail(kTarget, "a frame is pinned without a handle at the client");
+                }
+                if (pins < expected)
+                {
+                    fuzz::Fail(kTarget, "a frame lost a pin while the client has its handle");
+                }
+            }
+        }
+        // Targets are removed only from a frame just being added, never from one that is held, so
+        // the buffer must be the one seen when the handle was taken.
+        for (const HeldHandle& held : m_held)
+        {
+            if (BufferHandleOf(*held.pTbm, m_seqIds[held.frame]) != held.bufferHandle)
+            {
+                fuzz::Fail(kTarget, "a held frame no longer carries its buffer");
+            }
+        }
+    }
+
+    /// Gives one held handle back; exactly its own pin must go.
+    void GiveBackHandle(size_t index)
+    {
+        HeldHandle held = m_held[index];
+        // The order of m_held has no meaning, so the last entry can fill the gap.
+        m_held[index] = m_held.back();
+        m_held.pop_back();
+        TBMHolder_ReleaseTargetBuffer(m_pCamera->pHolder, held.hHandle);
+        // The frame may be recycled with its last pin; the count of a frame that is gone is 0 too.
+        if (held.pTbm->PinCount(m_seqIds[held.frame]) != HeldCount(held.pTbm, held.frame))
+        {
+            fuzz::Fail(kTarget, "giving a handle back did not take exactly its pin");
+        }
+    }
+
+    void GiveBackAll()
+    {
+        while (!m_held.empty())
+        {
+            GiveBackHandle(m_held.size() - 1);
         }
     }
 
@@ -319,6 +491,8 @@
     std::vector<UINT64>           m_timestamps;
     // Starts above zero, so a clock stamp never equals the 0 that PickTimestamp can return.
     UINT64                        m_lastTimestamp = 1000000000ull;
+    // What the client has to give back; empty again before teardown.
+    std::vector<HeldHandle>       m_held;
 };
 
 } // namespace
